The controller promises that driving inputs outside their range are clamped, but the vehicle tests only ever write values within range. A lost clamp would go unnoticed, and an AI driver or game code that overshoots would get extra power, brakes or steering. Please cover this. Throttle, brake, handbrake and boost written above 1 or below 0 should drive the car just as the nearest end of the range does. Steering beyond full, to either side, should meet the checks that full steering meets now. Existing cases keep their names and limits.

The controller's inputs are plain public floats, and its declaration states that out-of-range values are clamped where they are read. That makes an overshooting value legal for whoever drives the car, whether that is the player's buttons, an AI driver or game code. The clamp is therefore part of the contract, and it sits inside the controller instead of at a setter that could reject a bad value. If one reading place loses its clamp, nothing fails to compile and the car simply behaves differently.

The steering suite shows the gap. Its parameter is the steering input itself, and it is instantiated with 1.0f and -1.0f, the two ends of the legal range. Values past those ends are never tried. The other four inputs run from 0 to 1 and can be exceeded in two directions, so they need rows both above 1 and below 0.

For steering I extend the existing suite, because it already says what full steering has to achieve. Adding 3.0f and -3.0f to its values is not enough by itself, though. The test copies the parameter into side and multiplies measurements by it, which only works while the parameter has magnitude 1. With side equal to 3, the check that side * dx exceeds 3 would accept a sideways move of just over 1 metre, where an input of 1 demands more than 3 metres. The new case would then be looser than the one it is meant to match.

So side has to become the direction alone, 1 or -1 taken from the sign of the parameter, while steerInput receives the parameter unchanged. For an input of 3, side is 1 and the car still has to move more than 3 metres toward +X. For -3, side is -1 and dx has to be below -3. For 1 and -1 the values of side and steerInput are the same as today, so those two cases check exactly what they checked before.

The case names need care as well. The present name generator returns Right for any positive parameter and Left otherwise, so 3 and 1 would both be called Right, and GoogleTest rejects duplicate names within an instantiation. I append BeyondFull when the magnitude is above 1. That gives RightBeyondFull and LeftBeyondFull and leaves Right and Left as they are, so an existing test filter on those names still selects the same cases.

For throttle, brake, handbrake and boost I prefer a comparison to absolute limits. A speed band wide enough for a stepped simulation could easily admit a car that is somewhat too strong, and each input would need its own band. Two cars side by side in one world go through the same frames, and the only thing that separates them is the value written to one input. If 4 counts as 1, their speeds must agree. The same test body then serves every row, with a pointer to the input member, the value written and the value it should count as.

Both cars accelerate at full throttle for two seconds before the input under test is written. On a car at rest, a negative throttle or a handbrake could leave no trace in the speed, so the comparison would say little. The test first asserts that the car is above 20 km/h and that the two cars are still alike. A failure there points at the setup and not at the clamp.

After the write, one second of driving is enough for a difference in force to show in the speed. I compare the signed forward speed instead of the speed over the ground, because a held brake can end in reversing, and a car rolling backwards should not match one rolling forwards. Take the ThrottleBelowZero row: one car gets -3 and the other 0, and both should coast to the same speed within 1 km/h. In ThrottleAboveFull, one gets 4 and the other keeps 1, and both should go on accelerating alike.

Boost has a second effect, since it burns the nitro reserve. A clamp could be present where the push is worked out and missing where the reserve is burnt, and speed alone would not reveal that. The test therefore also compares nitroAmount within 1 and expects both cars to agree on IsBoosting. In the rows that leave boost alone, these two checks should hold trivially, which costs nothing and keeps the body free of special cases.

The tolerances are small but not zero, because the cars stand at different places and a stepped simulation with float positions need not give identical results. The controller itself needs no change, as this only pins down what it already promises. The opening comment describes how inputs behave in these scenarios, so it should also say what a value outside the range means. The comment above the steering suite has to follow the new meaning of side.

@@ -4,8 +4,8 @@
  * engine running from Car(), writes inputs or tuning straight into the controller's public fields,
  * lets simulated time pass with RunSeconds or RunUntil, then reads speed, pose or state back. An
  * input stays in force over later runs until something changes it, so the order of writes and runs
- * is part of each scenario. Limits are mostly bands, because the figures come out of a stepped
- * simulation.
+ * is part of each scenario. An input written outside its range counts as the range's nearest end.
+ * Limits are mostly bands, because the figures come out of a stepped simulation.
  */
 #include <cmath>
 #include <functional>
@@ -122,12 +122,13 @@
                       StopCase{"EngineStopped", [](VehicleController& c) { c.StopEngine(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the steering input itself. Multiplying a measured value by it lets one lower
-// bound serve both sides: for -1, side * dx > 3 means dx < -3.
+// The parameter is the steering input itself; beyond 1 either way it counts as full steering.
+// Multiplying a measured value by the side steered lets one lower bound serve both sides: for -1,
+// side * dx > 3 means dx < -3.
 class Steering : public VehicleTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(Steering, TurnsTheCarAndItsFrontWheelsTowardTheSideSteered) {
-    const float side = GetParam();  // 1 right, -1 left
+    const float side = GetParam() > 0 ? 1.0f : -1.0f;  // 1 right, -1 left
     Transform* frontLeft = nullptr;
     VehicleController& car = Car({}, 0, [&](VehicleController& v) {
         // Created inside the tuning callback, while the car is still inactive, so the wheel model
@@ -141,7 +142,7 @@
     car.throttleInput = 0.4f;
     RunSeconds(2);
     const Vec3 start = car.transform().Position();
-    car.steerInput = side;
+    car.steerInput = GetParam();
     RunSeconds(1.5);
 
     EXPECT_GT(side * (car.transform().Position().x - start.x), 3) << "+X is the right";
@@ -157,8 +158,11 @@
     EXPECT_NEAR(frontLeft->LocalPosition().z, car.frontWheelPosition.z, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Steering, ::testing::Values(1.0f, -1.0f),
-                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+INSTANTIATE_TEST_SUITE_P(Sides, Steering, ::testing::Values(1.0f, -1.0f, 3.0f, -3.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left") +
+                                    (std::abs(info.param) > 1 ? "BeyondFull" : "");
+                         });
 
 // The lock is the smaller of two limits. The narrowing limit falls evenly with speed: at 20 km/h
 // it is 35 - 25 * 20 / 180 = 32.22 degrees. The sideways limit is atan(2.55 * 12 / v²) with v in
@@ -200,6 +204,48 @@
     ASSERT_GT(goingBack, 0);
     EXPECT_LE(goingBack, turningIn / 2 + 0.05) << "twice as fast, within a few physics steps";
 }
+
+// The inputs that run from 0 to 1; steerInput, from -1 to 1, has its cases in Steering.
+struct InputRangeCase {
+    const char* name;
+    float VehicleController::*input;
+    float written;   // outside the range
+    float countsAs;  // the range's end nearest to it
+};
+
+class InputRange : public VehicleTest, public ::testing::WithParamInterface<InputRangeCase> {};
+
+TEST_P(InputRange, AnInputOutsideItsRangeCountsAsTheNearestEnd) {
+    const InputRangeCase& c = GetParam();
+    // Side by side in one world: both run through the same frames, and only the value written to
+    // the one input tells them apart.
+    VehicleController& outside = Car({-5, 0, 0});
+    VehicleController& atTheEnd = Car({5, 0, 0});
+    // Rolling first, since braking would hardly show on a car at rest.
+    outside.throttleInput = atTheEnd.throttleInput = 1;
+    RunSeconds(2);
+    ASSERT_GT(outside.SpeedKmh(), 20);
+    ASSERT_NEAR(outside.SpeedKmh(), atTheEnd.SpeedKmh(), 1) << "alike before the inputs differ";
+    outside.*c.input = c.written;
+    atTheEnd.*c.input = c.countsAs;
+    RunSeconds(1);
+
+    EXPECT_NEAR(outside.ForwardSpeedKmh(), atTheEnd.ForwardSpeedKmh(), 1);
+    EXPECT_NEAR(outside.nitroAmount, atTheEnd.nitroAmount, 1);
+    EXPECT_EQ(outside.IsBoosting(), atTheEnd.IsBoosting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputRange,
+    ::testing::Values(InputRangeCase{"ThrottleAboveFull", &VehicleController::throttleInput, 4, 1},
+                      InputRangeCase{"ThrottleBelowZero", &VehicleController::throttleInput, -3, 0},
+                      InputRangeCase{"BrakeAboveFull", &VehicleController::brakeInput, 4, 1},
+                      InputRangeCase{"BrakeBelowZero", &VehicleController::brakeInput, -3, 0},
+                      InputRangeCase{"HandbrakeAboveFull", &VehicleController::handbrakeInput, 4, 1},
+                      InputRangeCase{"HandbrakeBelowZero", &VehicleController::handbrakeInput, -3, 0},
+                      InputRangeCase{"BoostAboveFull", &VehicleController::boostInput, 4, 1},
+                      InputRangeCase{"BoostBelowZero", &VehicleController::boostInput, -3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, KinematicTeleportPutsTheCarThereAndItDrivesOnFromThere) {
     VehicleController& car = Car();
